Make ppmscope-certificate write the certificates of several calibration records in one run. Today `--json` and `--pdf` can be repeated without complaint, but only the last of each is used, and the status is still 0, so certificates go missing silently.

Repeated options should pair up in order, with one language for the run. A record that fails must not stop the others; the run then returns 1 and says which certificates are missing. Unequal numbers of the two options, or the same PDF path given twice, should be refused with status 2 before anything is written. Runs with one record keep their messages and statuses.

The program handles exactly one record. It opens `parser.value(json)` and passes `parser.value(pdf)` to `writeCertificatePdf`. `QCommandLineParser::value` returns the last value when an option is repeated, and the check before it asks of `json` and `pdf` only whether they are set at all. A repeated option is therefore neither used nor refused.

Take `--json a.json --json b.json --pdf a.pdf --pdf b.pdf` with two good records. Today both options count as set, `value` gives `b.json` and `b.pdf`, one PDF is written and the status is 0. Nothing tells the caller that `a.pdf` was never made. With `--json a.json --json b.json --pdf out.pdf` the result is just as quiet: `out.pdf` holds the certificate of `b.json`, and `a.json` is ignored. A calibration certificate is a document somebody will look for later, so a status of 0 is the wrong answer in both cases.

Refusing repeated options would remove the silence, but supporting them is more useful. Each run starts a `QGuiApplication`, and that cost is probably paid again for every certificate when someone loops over a set of records in a script. The command line already has a natural form for several records, namely the same two options repeated, so I don't need a new option or a list file. `values()` returns the values of an option in the order given, which makes the pairing simple: the n-th `--pdf` belongs to the n-th `--json`, however the two are interleaved. An output directory with derived file names would be an alternative, but then I would have to invent a naming rule and decide what happens when two records share a base name.

The work on one record is already a straight sequence in which each fault prints its reason and returns 1, and success returns 0. That is the contract of a function, so I make it one, `writeOneCertificate`, which takes the two paths, the language and the error stream. It keeps the 0 and 1 returns as they are. I declare it in the unnamed namespace ahead of `main` and define it after `main`, so the sequence stays where it is and `main` ends with the loop over the pairs.

The loop carries on after a fault. The records of one run are independent of each other, and an unreadable first file is no reason to withhold the certificates of the rest. The status becomes 1 as soon as one of them fails and stays there, which suits ppmscope-cli, since it takes any status other than 0 as failure. If `a.json` does not exist and `b.json` is good, the run prints the open error for `a.json`, writes `b.pdf` and returns 1.

With several records the reason alone may not identify the certificate. When `writeCertificatePdf` fails, only `why` is printed, and whether that text contains the path is up to that function. So in a run with more than one record I add a line `not written: ` followed by the PDF path after each failure. With a single record I leave this line out, so the error output of such a run stays as it is.

Two mistakes on the command line have to be caught before the loop starts. The first is unequal counts, because pairing would then leave a record without a target or a target without a record. The second example above now gives `2 --json but 1 --pdf: each record needs its own certificate` and status 2. This does change the result for someone who repeats `--json` alone to override an earlier value, but such a command line is ambiguous once repetition has a meaning, and an error is better than a guess.

The second mistake is the same PDF path given twice, where the later certificate would overwrite the earlier one and the run would still look successful. Comparing the raw strings would miss `a.pdf` beside `./a.pdf`, so I compare absolute paths after `QDir::cleanPath`. I don't resolve symbolic links, since the target files usually do not exist yet. The helper returns an optional, so that a repeated empty path is reported as well and not mistaken for "no repetition". Neither check can trigger for one `--json` with one `--pdf`.

The texts need to follow. The usage line and the comment at the top gain the repeated pair, the help for both options says how they match, and the comment on the return values now speaks of every PDF and states that a wrong command line writes nothing. That last statement holds because the count, the path and the language checks all come before the loop.

A test should run two good records and find both PDFs with status 0, then put a missing file first and find the second PDF written, status 1 and the first path named in the error output. It should also pin status 2 with no PDF written for two `--json` with one `--pdf`, and for `a.pdf` with `./a.pdf`. A run with one missing record should print only the open error and return 1. It still has to be checked that `writeCertificatePdf` can be called repeatedly in one process; it takes everything it needs as arguments, so it probably can.

@@ -1,10 +1,13 @@
-// ppmscope-certificate --json RECORD.json --pdf OUT.pdf [--language zh|en]
+// ppmscope-certificate --json RECORD.json --pdf OUT.pdf [--json ... --pdf ...] [--language zh|en]
+// Several records may be given in one run: the n-th --pdf belongs to the n-th --json.
 // The certificate of a calibration record, for ppmscope-cli (which links no GUI library).
 // Runs without a display: offscreen when none is there.
 #include "certificate.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -15,10 +18,26 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// The first PDF path that names the same file as one before it ("a.pdf" and "./a.pdf" do).
+std::optional<QString> repeatedTarget(const QStringList& pdfs) {
+    QStringList seen;
+    for (const QString& pdf : pdfs) {
+        const QString target = QDir::cleanPath(QFileInfo(pdf).absoluteFilePath());
+        if (seen.contains(target)) return pdf;
+        seen << target;
+    }
+    return std::nullopt;
+}
+
+// The certificate of one record: 0 when it is written, 1 with the reason on err when it is not.
+int writeOneCertificate(const QString& jsonPath, const QString& pdfPath,
+                        CertificateLanguage language, QTextStream& err);
 } // namespace
 
-// Returns 0 when the PDF is written, 1 when a file or the record is at fault, and 2 for a wrong
-// command line. ppmscope-cli takes any status other than 0 as failure.
+// Returns 0 when every PDF is written, 1 when a file or a record is at fault (the other records
+// still get theirs), and 2 for a wrong command line, which writes nothing. ppmscope-cli takes any
+// status other than 0 as failure.
 int main(int argc, char** argv) {
     // Must come before the application object, which loads the platform plugin when it is
     // constructed. A platform the user has set is left as it is.
@@ -33,10 +52,13 @@
         QStringLiteral("Writes the certificate of a calibration record (ppmscope-cli calibrate "
                        "--json) as a PDF."));
     parser.addHelpOption();
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("The record."),
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("The record; may be repeated."),
                                   QStringLiteral("RECORD.json"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("The certificate to write."),
-                                 QStringLiteral("OUT.pdf"));
+    const QCommandLineOption pdf(
+        QStringLiteral("pdf"),
+        QStringLiteral("The certificate to write; one for each --json, in the same order."),
+        QStringLiteral("OUT.pdf"));
     // The default goes through the same lookup as a given value, so leaving the option out needs
     // no special case.
     const QCommandLineOption language(QStringLiteral("language"),
@@ -54,7 +76,19 @@
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     if (!parser.isSet(json) || !parser.isSet(pdf) || !parser.positionalArguments().isEmpty()) {
         err << "ppmscope-certificate: usage: ppmscope-certificate --json RECORD.json --pdf "
-               "OUT.pdf [--language zh|en]\n";
+               "OUT.pdf [--json ... --pdf ...] [--language zh|en]\n";
+        return 2;
+    }
+    const QStringList records = parser.values(json);
+    const QStringList pdfs = parser.values(pdf);
+    if (records.size() != pdfs.size()) {
+        err << "ppmscope-certificate: " << records.size() << " --json but " << pdfs.size()
+            << " --pdf: each record needs its own certificate\n";
+        return 2;
+    }
+    // The later certificate would overwrite the earlier one.
+    if (const auto repeated = repeatedTarget(pdfs)) {
+        err << "ppmscope-certificate: --pdf: \"" << *repeated << "\" is given twice\n";
         return 2;
     }
     const auto lang = certificateLanguageFromKey(parser.value(language));
@@ -64,7 +98,20 @@
         return 2;
     }
 
-    QFile in(parser.value(json));
+    int status = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (writeOneCertificate(records[i], pdfs[i], *lang, err) == 0) continue;
+        status = 1;
+        // With several records the reason alone may not tell which certificate is missing.
+        if (records.size() > 1) err << "ppmscope-certificate: not written: " << pdfs[i] << '\n';
+    }
+    return status;
+}
+
+namespace {
+int writeOneCertificate(const QString& jsonPath, const QString& pdfPath,
+                        CertificateLanguage language, QTextStream& err) {
+    QFile in(jsonPath);
     if (!in.open(QIODevice::ReadOnly)) {
         err << "ppmscope-certificate: " << in.fileName() << ": " << in.errorString() << '\n';
         return 1;
@@ -85,9 +132,10 @@
             << '\n';
         return 1;
     }
-    if (!writeCertificatePdf(*record, *lang, parser.value(pdf), &why)) {
+    if (!writeCertificatePdf(*record, language, pdfPath, &why)) {
         err << "ppmscope-certificate: " << why << '\n';
         return 1;
     }
     return 0;
 }
+} // namespace
